The pairing-credit tests compare only the total cycles of a short program and the credit left at its end. A core that takes the credit back in the wrong instruction can therefore still pass: if ADD.W took the 4 cycles that belong to the following MOVE.W, the total would not change. The tests should check what each instruction costs and what credit it leaves behind, and a failure should say which instruction is wrong. They should also show that a credit, once taken back, does not cheapen a second MOVE.W -(A0),D0.

A `CreditCase` holds a program, one `cycles` figure for the whole of it and one `credit_after`. The test runs all the instructions with a single `step` call, compares the summed cost, and then looks at `g_cpu_core.pair_credit` once. The pairing credit, however, is a rule about which instruction pays what. A sum cannot show that, because moving 4 cycles from one instruction to its neighbour leaves the sum as it was.

The clearest example is the case "an instruction that leaves the credit passes it on", which runs EXG, `k_add` and 0x3220 and expects 20 cycles with a final credit of 0. The right costs are 8, 4 and 8. Suppose the core wrongly let ADD.W take the credit: the costs would be 8, 0 and 12, which is again 20, and the final credit would again be 0. The case would pass although the behaviour it is named after is broken. The other case that uses `k_add` puts it first, with no credit pending, so it would not notice either.

The totals also hide part of what the names promise. "EXG then MOVE.W -(A0),D0 costs 8 + 8" only checks 16, and "NOP clears the credit" infers the clearing from the final 24 without looking at the credit right after the NOP. When such a case fails today, the message gives two totals and leaves the reader to work out which instruction was charged wrongly.

I want each instruction to sit beside its own expectations, so a case becomes a list of steps, each holding an opcode, its cycles and the credit after it. The alternative is to keep `program` and turn the two figures into parallel vectors. That would be a smaller change to the struct, but the three lists could get out of length with each other, and the reader would have to match them by position. A list of steps rules that mistake out. It works here because every instruction in the table is a single word, so one opcode per step is enough.

The test still loads the complete program at `code` before anything runs, and then calls `step()` once per entry. `step` runs slices of 4 cycles with one instruction each, so calling it several times executes the same slices as one call with a count, and the credit still travels from one instruction to the next in `g_cpu_core`. No old check is weakened: the expected costs in each existing case add up to its former total, and the last step's credit is the former `credit_after`.

The individual figures follow from what the table already establishes. EXG costs 8 and leaves 4, ADD.W costs 4 and leaves the credit alone, NOP costs 4 and clears it, and MOVE.W -(A0) costs 8 with a credit and 12 without one. For the NOP case this gives 8, 4 and 12 with credits 4, 0 and 0. For the ADD.W case it gives 8, 4 and 8 with credits 4, 4 and 0, so the faulty core above would now fail at the second instruction, both on 0 cycles against 4 and on a credit of 0 against 4.

One more sequence belongs in the table: EXG followed by MOVE.W -(A0),D0 twice. The first MOVE.W should cost 8 and leave no credit, and the second should cost the full 12. Nothing in the table runs an instruction after the credit has been taken back, so a core that went on giving the discount is only caught there by the final credit value, not by a cost. I put this case last, because the test names carry the case's position and the existing ones should keep theirs.

Both expectations inside the loop carry the index of the instruction, counted from 0, so a failure points straight at the step. They stay `EXPECT_EQ` rather than `ASSERT_EQ`: one wrong charge often shifts the next, and seeing all the steps shows whether the credit was lost, taken early or taken twice.

@@ -138,23 +138,31 @@
 
 constexpr std::uint16_t k_add = 0xD240; // ADD.W D0,D1: 4 cycles, the credit left as it was
 
-// `cycles` is the charge for the whole program, less any credit taken back.
-struct CreditCase : Behaviour {
-    std::vector<std::uint16_t> program;
+// One instruction of one word: `cycles` is its own charge, less any credit it takes back, and
+// `credit_after` the credit pending once it has run.
+struct CreditStep {
+    std::uint16_t opcode;
     std::int32_t cycles;
     std::uint32_t credit_after;
+};
+
+// Costs are given singly because a total stays the same when the wrong instruction takes the credit.
+struct CreditCase : Behaviour {
+    std::vector<CreditStep> steps;
 };
 
 // EXG takes 6 cycles and MOVE.W -(A0),D0 takes 10, together 16, but rounded up singly they would
 // cost 8 + 12 = 20. EXG therefore leaves a credit of 4, which the MOVE takes off its 12. With a
 // NOP in between the credit is lost, and the run costs 8 + 4 + 12 = 24.
 const CreditCase k_credit_cases[] = {
-    {"EXG then MOVE.W -(A0),D0 costs 8 + 8", {fixture::k_exg, 0x3020}, 16, 0},
-    {"an instruction that leaves the credit passes it on", {fixture::k_exg, k_add, 0x3220}, 20, 0},
-    {"NOP clears the credit", {fixture::k_exg, fixture::k_nop, 0x3220}, 24, 0},
-    {"MOVE.W (A0),D0 discards the credit", {fixture::k_exg, 0x3010}, 16, 0},
-    {"the credit waits for the next instruction", {k_add, fixture::k_exg}, 12, 4},
-    {"without a credit MOVE.W -(A0),D0 costs 12", {fixture::k_nop, 0x3020}, 16, 0},
+    {"EXG then MOVE.W -(A0),D0 costs 8 + 8", {{fixture::k_exg, 8, 4}, {0x3020, 8, 0}}},
+    {"an instruction that leaves the credit passes it on",
+     {{fixture::k_exg, 8, 4}, {k_add, 4, 4}, {0x3220, 8, 0}}},
+    {"NOP clears the credit", {{fixture::k_exg, 8, 4}, {fixture::k_nop, 4, 0}, {0x3220, 12, 0}}},
+    {"MOVE.W (A0),D0 discards the credit", {{fixture::k_exg, 8, 4}, {0x3010, 8, 0}}},
+    {"the credit waits for the next instruction", {{k_add, 4, 0}, {fixture::k_exg, 8, 4}}},
+    {"without a credit MOVE.W -(A0),D0 costs 12", {{fixture::k_nop, 4, 0}, {0x3020, 12, 0}}},
+    {"a credit is taken back only once", {{fixture::k_exg, 8, 4}, {0x3020, 8, 0}, {0x3020, 12, 0}}},
 };
 
 using PairingCredit = MachineCases<CreditCase>;
@@ -165,9 +173,17 @@
 {
     const CreditCase& c = GetParam();
     reg(8) = 0x3000;
-    load(code, c.program);
-    EXPECT_EQ(step(static_cast<int>(c.program.size())), c.cycles);
-    EXPECT_EQ(g_cpu_core.pair_credit, c.credit_after);
+    std::vector<std::uint16_t> program;
+    for (const CreditStep& s : c.steps)
+        program.push_back(s.opcode);
+    load(code, program);
+    // Every instruction is checked before the next one runs, so that a credit taken too early or
+    // too late shows at the instruction that did it.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CreditStep& s = c.steps[i];
+        EXPECT_EQ(step(), s.cycles) << "cost of instruction " << i;
+        EXPECT_EQ(g_cpu_core.pair_credit, s.credit_after) << "credit after instruction " << i;
+    }
 }
 KORVO_CASES(PairingCredit, k_credit_cases);
 
